print_text draws a line break as just another glyph, so a multi-line text comes out as one long row. A '\n' should start a new line, centred below the previous one, so captions can span several rows. Texts without '\n' must be placed exactly as today.

print_text treats the formatted text as a single run. It sums `cell_inc_x` over every character, shifts left by half that sum and 3 units in, then passes the whole buffer to `glCallLists`. A '\n' is therefore just code 10: its metric widens the row and its display list is called like a letter's. The platform gives a character the face lacks the missing glyph, so a line break probably shows as a box or a gap, and callers that want two rows have to position each one themselves.

I handle this inside print_text, because that is where the widths are summed and each row needs its own centring. Giving code 10 a special display list would not work: a compiled list holds a fixed translation, while the step back depends on the widths of both the finished row and the next one. Saving the matrix per row would also work, but each glyph list advances the origin, so after a row it stands half that row's width right of the centre. Remembering that half width is enough. The outlines are in em units, so a line height of 1.0 is one em; the face's own line spacing is not in the glyph data, and I assume horizontal text with no vertical advance.

Take "AB\nC" with every metric, including that of '\n', at 0.6. Today the width is 2.4, the shift is -1.2, and four lists run in one row. With the new code, the first row has width 1.2 and starts with a translation of (-0.6, 0, -3), which leaves the origin at +0.6. The second row has width 0.6 and moves by (-0.9, -1, 0), so C starts at -0.3 and is centred under the first row.

For "eLka", which the program draws in several places, the loop runs once with `end_x` at zero, so the translation has the same values as before. An empty text still moves 3 units in and calls no lists. Consecutive breaks give an empty row, and a trailing break leaves the origin at the centre one line down. The first row keeps its baseline at the current origin, so the block grows downwards instead of being centred vertically. A test should pin the modelview matrix after a single-line text, after a two-line text with unequal widths, and after a trailing '\n'. Labels passed through "%s" still have to be checked for line breaks, since those would now split.

@@ -21,6 +21,7 @@
 const char* const font_file = "files/font.ttf";
 const char* const font_face = "Secret Service Typewriter";
 const int font_weight = 700; // bold
+const float line_height = 1.0f; // baseline to baseline, in em units
 
 void GLAPIENTRY tess_begin(GLenum type) { glBegin(type); }
 void GLAPIENTRY tess_vertex(void* vertex) { glVertex3dv(static_cast<const GLdouble*>(vertex)); }
@@ -127,15 +128,24 @@
     va_end(args);
     if (written < 0)
         text[0] = '\0';
-    std::size_t length = std::strlen(text);
 
-    float width = 0.0f;
-    for (std::size_t i = 0; i < length; ++i)
-        width += resources.glyph_metrics[static_cast<unsigned char>(text[i])].cell_inc_x;
-
-    glTranslatef(-width * 0.5f, 0.0f, -3.0f);
+    // Each '\n' starts a new line, centred below the one before. A line's
+    // glyphs leave the origin at its end, half its width from the centre.
     glPushAttrib(GL_LIST_BIT);
     glListBase(resources.font_list_base);
-    glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, text);
+    float end_x = 0.0f;
+    for (const char* line = text;;) {
+        std::size_t length = std::strcspn(line, "\n");
+        float width = 0.0f;
+        for (std::size_t i = 0; i < length; ++i)
+            width += resources.glyph_metrics[static_cast<unsigned char>(line[i])].cell_inc_x;
+        bool first = line == text;
+        glTranslatef(-end_x - width * 0.5f, first ? 0.0f : -line_height, first ? -3.0f : 0.0f);
+        glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, line);
+        if (line[length] == '\0')
+            break;
+        end_x = width * 0.5f;
+        line += length + 1;
+    }
     glPopAttrib();
 }
